control_skins should be able to write one preview picture of everything it paints. Today a run only leaves many separate files in the skin folder, so a change to the palette or to a painter has to be judged by opening them one at a time. The 9-slice pictures are worse, because their strips do not show how they look once a control stretches them.

Let an optional second argument name a PNG that shows each picture's frames, with the 9-slices also stretched, including the wait animation. Runs with just the skin folder must behave as they do now.

The tool takes one argument. Anything other than `argc == 2` prints the usage line and returns 2, so `control_skins out sheet.png` is an error today. A normal run writes each row of the two tables in `main()` as its own strip and then writes `loading.gif`. No output brings them together, although the file exists to keep all of them to one art direction, and that is easiest to judge when the pictures are side by side.

The 9-slice pictures have a second problem. A row such as `{"button.png", 48, 32, 4, PushButton}` gives the name, the frame size, the frame count and the painter. It does not say which margins keep their size when a control stretches the picture. Someone who opens the strip sees a 48 by 32 face and has to imagine the wide button. A corner radius that reaches past its margin would go unnoticed until the program runs.

I therefore make the margins part of the row. `Picture` belongs to `SkinCanvas` and has no room for them, and I do not want to touch that header for something only this tool needs. A small `Skin` derived from `Picture` adds a `Slice` and a ground colour. `Write` and the loops in `main()` take `const Picture&`, so they accept a `Skin` as it is and the strips still go through `WriteStrip`.

`Skin` has a constructor with defaults for the two new values, so rows that need neither keep their present text. The order of the margins is left, top, right, bottom. The combo box shows why one number is not enough: its right margin is 36 and the other three are 10. The margins have to agree with those the controls use, which still has to be checked on their side, because the sheet can only be as truthful as these numbers.

The ground colour exists because of the spinner arrows. They are meant to lie on a light field, and their resting colour is probably too dull to judge on a dark sheet. Their two rows ask for `kWhite`. Every other picture lies on `kWindow`, a dark colour that I choose to stand for the window. It colours the sheet and none of the skin files.

For the stretched view, `DrawStretched` cuts the frame at the margins into nine parts and fills each target rectangle from its source part. Take the button, with 10 on every side. The source columns are cut at 0, 10, 38 and 48, and the target, 120 pixels wide, is cut at 0, 10, 110 and 120. The rows go from 0, 10, 22, 32 to 0, 10, 30, 40, because the stretched height is five quarters of the frame height. The corners stay 10 by 10, and the 28-pixel middle becomes 100 pixels wide.

I use `CAIRO_FILTER_NEAREST` for these parts. With a smoothing filter, a pixel near a cut would mix in colour from the neighbouring part, and the sheet would show seams that come from my drawing and not from the picture. Nearest sampling reads only pixels inside the part, so any distortion in the preview comes from the frame and its margins. The controls may filter differently, but in a sound 9-slice the stretched band is nearly uniform along its length, so the difference should be small.

The sheet paints frames through the same `paint` functions instead of reading the PNG files back. `PaintFrame` gives each frame its own surface of `frameWidth` by `frameHeight`, and `WriteStrip` clips each frame to an area of the same size, so both show the same content. Reading files back would also tie the sheet to whether each strip had been written successfully. As it stands, a failed strip and a failed sheet are reported independently, and either one makes the exit code 1.

The layout is a simple flow in table order. The button's cell is 520 pixels wide: four stretched frames of 120, three gaps of 8, and 8 of padding on either side. Its height is 96, from 32 for the plain frames, a gap of 8, 40 for the stretched ones and 16 of padding. With a sheet width of 1088 and distances of 16, the first cell starts at 16 and the second at 552, ending at 1072, which is exactly the right limit. So two four-frame 9-slices share a line.

One picture is far wider than the rest: the fixture keyboard is 978 pixels across, which makes a cell of 994 and still fits. I do not want to rely on that, so `LayOutSheet` widens the sheet when a cell and its two margins need more than `kSheetWidth`. A line only wraps when something already stands on it, so a wide cell cannot cause an empty line before it.

The wait animation needs a small rearrangement, because its pixels are computed inside `WriteLoadingGif` and go straight to the encoder. I move the per-frame loops into `LoadingIndices` and the four colours into `kLoadingPalette`. The GIF writer and a new Cairo painter, `LoadingFrame`, then read the same data. The dots, the radius of 2.5, the palette order and the delay of 8 are unchanged, so the encoder receives the same input and `loading.gif` keeps its bytes. Drawing the dots a second time with Cairo arcs would be shorter, but the sheet would then show smooth dots that the GIF does not have.

I considered putting each file name beside its frames. The header promises Cairo paths and no fonts, and the keyboard picture is already the one exception. Labels would make the sheet depend on the fonts installed on the machine, and two sheets could then no longer be compared byte for byte. The order follows the tables, with the animation last, so a picture can be found from its row.

The sheet is optional and its path is separate from the skin folder. Writing it on every run would put a file into the skin folder that the program never loads, and a build that lists the generated files might trip over it. The tool does not create folders for the sheet. If the path cannot be written, it prints a line in the same form as the other failures.

A test should first pin down that a run with one argument writes the same files as before and no sheet, `loading.gif` included. With two arguments it should find a PNG 1088 pixels wide whose pixel at 0, 0 is `0x0D1219`, and an exit code of 0. Three arguments should still give the usage text and 2, and a sheet path in a folder that does not exist should give 1 while the skin pictures are still written. A closer check could compare the button's corners in the plain and the stretched frame, which must match pixel for pixel.

@@ -5,10 +5,15 @@
 // pressed and checked in the accent #10A8FD, disabled #1A202A with #5A6170, glyphs in
 // #ADADAD (white on hover), 1-pixel borders, radius 6 for buttons.
 //
-// Every picture is one row of the table in main(): its file name, frame size, frame count
-// and the function that paints frame i. Adding a picture is adding a row. The output is
+// Every picture is one row of a table in main(): its file name, frame size, frame count,
+// the function that paints frame i and, for a 9-slice, the margins that keep their size
+// when a control stretches it. Adding a picture is adding a row. The output is
 // deterministic: Cairo paths only, no fonts.
-// Usage: control_skins <skin folder>
+//
+// A second argument names a preview sheet to write as well: one PNG with the frames of
+// every picture in the tables' order, the 9-slices also stretched as a control would draw
+// them, and the wait animation last. The program itself does not load it.
+// Usage: control_skins <skin folder> [<preview sheet>.png]
 #include <cairo.h>
 #include <sys/stat.h>
 
@@ -44,11 +49,30 @@
 constexpr unsigned kGlyph = 0xADADAD;
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kDanger = 0xFF5A5F;
+constexpr unsigned kWindow = 0x0D1219;  // only the preview sheet's ground, for the window
 
 // The states of a four-frame strip, and of the checked half of an eight-frame one.
 enum State { kNormal = 0, kHover = 1, kPressed = 2, kDisabled = 3 };
 
 
+
+// The margins of a 9-slice picture: the parts of a frame that keep their size when the
+// rest is stretched. All zero for a picture that is not sliced.
+struct Slice {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// A row of the tables in main(): the picture, its slice margins, and the colour it lies on
+// in the program, which the preview sheet puts under it.
+struct Skin : Picture {
+  Slice slice;
+  unsigned ground;
+
+  Skin(std::string file, int w, int h, int count, decltype(Picture::paint) painter, Slice margins = {},
+       unsigned under = kWindow)
+      : Picture{std::move(file), w, h, count, std::move(painter)}, slice(margins), ground(under) {}
+};
 
 // A filled shape with a 1-pixel border on pixel centres.
 void FillAndStroke(cairo_t* cr, unsigned fill, unsigned line) {
@@ -380,22 +404,38 @@
 // The wait animation (24 x 24, eight frames, looping): eight dots round a circle, one lit in
 // the accent and the one before it fading, turning clockwise. GIF has one palette: page
 // surface, dim dot, accent, fading accent.
+constexpr int kLoadingSize = 24, kLoadingFrames = 8;
+const std::vector<uint32_t> kLoadingPalette = {kSurface, kBorder, kAccent, kAccentPressed};
+
+// Frame f of the animation as palette indices, rows top-down.
+std::vector<uint8_t> LoadingIndices(int f) {
+  std::vector<uint8_t> indices(kLoadingSize * kLoadingSize, 0);
+  for (int k = 0; k < kLoadingFrames; ++k) {
+    const double a = k * 2 * M_PI / kLoadingFrames - M_PI / 2;
+    const double cx = 12 + 8 * std::cos(a), cy = 12 + 8 * std::sin(a);
+    const uint8_t colour = k == f ? 2 : k == (f + kLoadingFrames - 1) % kLoadingFrames ? 3 : 1;
+    for (int y = 0; y < kLoadingSize; ++y)
+      for (int x = 0; x < kLoadingSize; ++x)
+        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= 2.5) indices[static_cast<size_t>(y * kLoadingSize + x)] = colour;
+  }
+  return indices;
+}
+
+// The same frame painted pixel by pixel, for the preview sheet.
+void LoadingFrame(cairo_t* cr, int frame, int w, int h) {
+  const std::vector<uint8_t> indices = LoadingIndices(frame);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Rgb(cr, kLoadingPalette[indices[static_cast<size_t>(y * w + x)]]);
+      cairo_rectangle(cr, x, y, 1, 1);
+      cairo_fill(cr);
+    }
+}
+
 bool WriteLoadingGif(const std::string& path) {
-  constexpr int kSize = 24, kFrames = 8;
   std::vector<GifWriter::Frame> frames;
-  for (int f = 0; f < kFrames; ++f) {
-    GifWriter::Frame frame{std::vector<uint8_t>(kSize * kSize, 0), 8};
-    for (int k = 0; k < kFrames; ++k) {
-      const double a = k * 2 * M_PI / kFrames - M_PI / 2;
-      const double cx = 12 + 8 * std::cos(a), cy = 12 + 8 * std::sin(a);
-      const uint8_t colour = k == f ? 2 : k == (f + kFrames - 1) % kFrames ? 3 : 1;
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-          if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= 2.5) frame.indices[static_cast<size_t>(y * kSize + x)] = colour;
-    }
-    frames.push_back(std::move(frame));
-  }
-  const std::vector<uint8_t> bytes = GifWriter::Encode(kSize, kSize, {kSurface, kBorder, kAccent, kAccentPressed}, frames);
+  for (int f = 0; f < kLoadingFrames; ++f) frames.push_back({LoadingIndices(f), 8});
+  const std::vector<uint8_t> bytes = GifWriter::Encode(kLoadingSize, kLoadingSize, kLoadingPalette, frames);
   FILE* file = std::fopen(path.c_str(), "wb");
   const bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (file) std::fclose(file);
@@ -524,26 +564,144 @@
   return WriteStrip(folder + "/" + p.name, p, "control_skins");
 }
 
+// --- the preview sheet ---
+
+// Sizes on the sheet in pixels. The sheet grows wider than kSheetWidth if a picture needs it.
+constexpr int kSheetWidth = 1088, kSheetMargin = 16, kCellPadding = 8, kFrameGap = 8;
+constexpr int kStretchedWidth = 120;
+
+// A stretched 9-slice is also a quarter higher than its frame, so that both axes show.
+int StretchedHeight(const Skin& s) { return s.frameHeight * 5 / 4; }
+
+// A picture's place on the sheet, padding included.
+struct Cell {
+  const Skin* skin;
+  int x, y, w, h;
+};
+
+struct Sheet {
+  std::vector<Cell> cells;
+  int width = kSheetWidth, height = 0;
+};
+
+// The size of a picture's cell: its frames in a row and, for a 9-slice, a second row with
+// the same frames stretched.
+Cell MeasureCell(const Skin& s) {
+  const int gaps = (s.frames - 1) * kFrameGap;
+  int w = s.frames * s.frameWidth + gaps, h = s.frameHeight;
+  if (s.slice.Any()) {
+    w = std::max(w, s.frames * kStretchedWidth + gaps);
+    h += kFrameGap + StretchedHeight(s);
+  }
+  return {&s, 0, 0, w + 2 * kCellPadding, h + 2 * kCellPadding};
+}
+
+// Places the cells left to right in order, in lines as high as their highest cell.
+Sheet LayOutSheet(const std::vector<Skin>& skins) {
+  Sheet sheet;
+  for (const Skin& s : skins) {
+    sheet.cells.push_back(MeasureCell(s));
+    sheet.width = std::max(sheet.width, sheet.cells.back().w + 2 * kSheetMargin);
+  }
+  int x = kSheetMargin, y = kSheetMargin, lineHeight = 0;
+  for (Cell& c : sheet.cells) {
+    if (x > kSheetMargin && x + c.w > sheet.width - kSheetMargin) {
+      x = kSheetMargin;
+      y += lineHeight + kSheetMargin;
+      lineHeight = 0;
+    }
+    c.x = x;
+    c.y = y;
+    x += c.w + kSheetMargin;
+    lineHeight = std::max(lineHeight, c.h);
+  }
+  sheet.height = y + lineHeight + kSheetMargin;
+  return sheet;
+}
+
+// One frame on a surface of its own; the caller destroys it.
+cairo_surface_t* PaintFrame(const Picture& p, int frame) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.frameWidth, p.frameHeight);
+  cairo_t* cr = cairo_create(s);
+  p.paint(cr, frame, p.frameWidth, p.frameHeight);
+  cairo_destroy(cr);
+  return s;
+}
+
+// Draws a frame as a 9-slice stretched to kStretchedWidth x StretchedHeight at (x, y).
+// Nearest sampling keeps each part from taking colour out of its neighbours.
+void DrawStretched(cairo_t* cr, cairo_surface_t* frame, const Skin& s, int x, int y) {
+  const int w = kStretchedWidth, h = StretchedHeight(s);
+  const int fromX[4] = {0, s.slice.left, s.frameWidth - s.slice.right, s.frameWidth};
+  const int fromY[4] = {0, s.slice.top, s.frameHeight - s.slice.bottom, s.frameHeight};
+  const int toX[4] = {0, s.slice.left, w - s.slice.right, w};
+  const int toY[4] = {0, s.slice.top, h - s.slice.bottom, h};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const int fromW = fromX[col + 1] - fromX[col], fromH = fromY[row + 1] - fromY[row];
+      const int toW = toX[col + 1] - toX[col], toH = toY[row + 1] - toY[row];
+      if (fromW <= 0 || fromH <= 0 || toW <= 0 || toH <= 0) continue;
+      cairo_save(cr);
+      cairo_translate(cr, x + toX[col], y + toY[row]);
+      cairo_rectangle(cr, 0, 0, toW, toH);
+      cairo_scale(cr, static_cast<double>(toW) / fromW, static_cast<double>(toH) / fromH);
+      cairo_set_source_surface(cr, frame, -fromX[col], -fromY[row]);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
+}
+
+void DrawCell(cairo_t* cr, const Cell& c) {
+  const Skin& s = *c.skin;
+  Rgb(cr, s.ground);
+  cairo_rectangle(cr, c.x, c.y, c.w, c.h);
+  cairo_fill(cr);
+  const int left = c.x + kCellPadding, top = c.y + kCellPadding;
+  for (int i = 0; i < s.frames; ++i) {
+    cairo_surface_t* frame = PaintFrame(s, i);
+    cairo_set_source_surface(cr, frame, left + i * (s.frameWidth + kFrameGap), top);
+    cairo_paint(cr);
+    if (s.slice.Any())
+      DrawStretched(cr, frame, s, left + i * (kStretchedWidth + kFrameGap), top + s.frameHeight + kFrameGap);
+    cairo_surface_destroy(frame);
+  }
+}
+
+bool WriteSheet(const std::string& path, const std::vector<Skin>& skins) {
+  const Sheet sheet = LayOutSheet(skins);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet.width, sheet.height);
+  cairo_t* cr = cairo_create(s);
+  Rgb(cr, kWindow);
+  cairo_paint(cr);
+  for (const Cell& c : sheet.cells) DrawCell(cr, c);
+  cairo_destroy(cr);
+  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  if (!ok) std::fprintf(stderr, "control_skins: cannot write %s\n", path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: control_skins <skin folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: control_skins <skin folder> [<preview sheet>.png]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/controls";
   mkdir(argv[1], 0755);
   mkdir(folder.c_str(), 0755);
-  const std::vector<Picture> pictures = {
-      {"button.png", 48, 32, 4, PushButton},
-      {"timer_button.png", 48, 32, 4, TimerButton},
+  const std::vector<Skin> pictures = {
+      {"button.png", 48, 32, 4, PushButton, {10, 10, 10, 10}},
+      {"timer_button.png", 48, 32, 4, TimerButton, {4, 4, 4, 4}},
       {"image_add.png", 32, 32, 4, AddButton},
       {"checkbox.png", 16, 16, 8, CheckBox},
       {"radiobox.png", 16, 16, 8, RadioBox},
       {"switch_on.png", 36, 20, 4, [](cairo_t* cr, int i, int w, int h) { Switch(cr, i, w, h, true); }},
       {"switch_off.png", 36, 20, 4, [](cairo_t* cr, int i, int w, int h) { Switch(cr, i, w, h, false); }},
       {"color_none.png", 24, 24, 1, NoColour},
-      {"icon_button.png", 44, 44, 4, IconButton},
+      {"icon_button.png", 44, 44, 4, IconButton, {20, 20, 20, 20}},
       {"icon_light.png", 24, 24, 4, LightGlyph},
       {"help.png", 20, 20, 1, HelpIcon},
       {"color_wheel.png", 140, 140, 1, ColourWheel},
@@ -553,21 +711,22 @@
       {"photo_ring.png", 48, 48, 2, PhotoRing},
       {"progress_back.png", 40, 14, 1, [](cairo_t* cr, int i, int w, int h) { ProgressBar(cr, i, w, h, false); }},
       {"progress_fore.png", 40, 14, 1, [](cairo_t* cr, int i, int w, int h) { ProgressBar(cr, i, w, h, true); }},
-      {"combo.png", 60, 32, 4, ComboBox},
-      {"combo_drop.png", 24, 24, 1, ComboDropBack},
+      {"combo.png", 60, 32, 4, ComboBox, {10, 10, 36, 10}},
+      {"combo_drop.png", 24, 24, 1, ComboDropBack, {6, 6, 6, 6}},
       {"list_profile.png", 28, 28, 2, ProfileMarker},
-      {"list_edit.png", 24, 32, 4, ListEditField},
+      {"list_edit.png", 24, 32, 4, ListEditField, {6, 6, 6, 6}},
       {"tab_lists.png", 120, 34, 3, [](cairo_t* cr, int i, int w, int h) { TabPicture(cr, i, w, h, ListGlyph); }},
       {"tab_pictures.png", 120, 34, 3, [](cairo_t* cr, int i, int w, int h) { TabPicture(cr, i, w, h, PictureGlyph); }},
       {"tab_colours.png", 120, 34, 3, [](cairo_t* cr, int i, int w, int h) { TabPicture(cr, i, w, h, ColourGlyph); }},
   };
   // Pictures the controls load by a fixed name of their own (the spinner's arrows) or that
   // the fields of every dialog share: at the top of the skin folder.
-  const std::vector<Picture> shared = {
-      {"img_edit.png", 24, 24, 4, EditField},
+  const std::vector<Skin> shared = {
+      {"img_edit.png", 24, 24, 4, EditField, {4, 4, 4, 4}},
       {"img_palette_thumb.png", 10, 12, 4, PaletteThumb},
-      {"img_spin_up.png", 14, 12, 4, [](cairo_t* cr, int i, int w, int h) { SpinArrow(cr, i, w, h, true); }},
-      {"img_spin_down.png", 14, 12, 4, [](cairo_t* cr, int i, int w, int h) { SpinArrow(cr, i, w, h, false); }},
+      // The arrows lie on the spinner's light field, so the preview shows them on white.
+      {"img_spin_up.png", 14, 12, 4, [](cairo_t* cr, int i, int w, int h) { SpinArrow(cr, i, w, h, true); }, {}, kWhite},
+      {"img_spin_down.png", 14, 12, 4, [](cairo_t* cr, int i, int w, int h) { SpinArrow(cr, i, w, h, false); }, {}, kWhite},
       {"icon/icon_search.png", 16, 16, 4, SearchGlyph},
       // The keyboard view's fixture board (legends are text: the one picture with fonts).
       {FixtureKeyboard::kPictureName, FixtureKeyboard::kWidth, FixtureKeyboard::kHeight, 1,
@@ -577,5 +736,11 @@
   for (const Picture& p : pictures) ok = Write(folder, p) && ok;
   for (const Picture& p : shared) ok = Write(argv[1], p) && ok;
   ok = WriteLoadingGif(folder + "/loading.gif") && ok;
+  if (argc == 3) {
+    std::vector<Skin> all = pictures;
+    all.insert(all.end(), shared.begin(), shared.end());
+    all.push_back({"loading.gif", kLoadingSize, kLoadingSize, kLoadingFrames, LoadingFrame});
+    ok = WriteSheet(argv[2], all) && ok;
+  }
   return ok ? 0 : 1;
 }
